A request for a page that starts past the last document the query could possibly match still goes through the full ranking work, only to produce an empty result. Such pages should come back empty without any ranking, so that paging too far stays cheap. Results must not change.

`SearchPlans` computes `wanted` from the options and goes straight on to finding hits. Nothing at that point compares `options.offset` with the number of documents the query can match. `wanted` probably includes the offset, since the skipped hits have to be ranked before they can be dropped. If so, the further past the end a page starts, the more of the ranking is requested for it, although the answer is certain to be empty.

The plan already holds what is needed for a cheap upper bound. Every hit is a stored document and, when a filter is given, a member of it. Unless every clause is prohibited, a hit also has a posting in some clause that is not prohibited, so the summed lengths of those clauses' ranges bound the count too. `QueryPlan` has `expected`, but that is documented as the postings of all clauses. Skipping the prohibited ones gives a tighter bound for a query that excludes a common word. I prefer testing this in `SearchPlans` to testing it before planning: the function takes a complete plan, so the postings are known, and any check a caller makes on the plan beforehand still runs. In particular, a search with given statistics that lack a term should still fail rather than return an empty page.

Take 5000 stored documents, no filter, a single term with 40 postings, an offset of 100 and a limit of 10. At present the search goes on to rank for this page. With the bound, the smaller of 5000 and 40 is 40, and since 100 is at least 40, the result is an empty vector at once. An offset of 39 is below the bound and proceeds as before. For a query of prohibited clauses only, the postings say nothing about the number of hits, so only the stored documents and the filter count: with a filter of 12 documents, an offset of 12 returns empty immediately.

The bound may be too high, because a document with the term in two fields is counted twice. An offset between the true count and the bound therefore still goes through the evaluators, which is slower but correct. A plan with some clause not prohibited but without scoring postings has a bound of 0, so even offset 0 returns early, and rightly so. Tests should compare pages just below, at and above the bound with the same slice of the full ranking, with and without a filter, and include a query of prohibited clauses only.

@@ -44,11 +44,31 @@
   return lists > 1 || std::min(postings, filter->size()) <= kFewAllowed;
 }
 
+// An upper bound of the number of hits: each is a stored document, one of
+// the filter's and, unless every clause is prohibited, has a posting in
+// some clause that is not.
+uint64_t MostHits(const Index& index, const QueryPlan& plans,
+                  const DocSet* filter) {
+  uint64_t most = index.doc_count_stored();
+  if (filter != nullptr) most = std::min(most, filter->size());
+  if (plans.all_prohibited) return most;
+  uint64_t postings = 0;
+  for (const ClausePlan& plan : plans.clauses) {
+    if (plan.clause->presence == Presence::kProhibited) continue;
+    for (const PostingRange& range : plan.ranges) {
+      postings += static_cast<uint64_t>(range.end - range.begin);
+    }
+  }
+  return std::min(most, postings);
+}
+
 // The search of a complete plan.
 std::vector<Hit> SearchPlans(const IndexPtr& index_ptr, const QueryPlan& plans,
                              const SearchOptions& options) {
   const std::optional<uint64_t> wanted = Wanted(options);
   const DocSet* filter = options.filter;
+  // A page past the last possible hit is empty: nothing to rank for it.
+  if (options.offset >= MostHits(*index_ptr, plans, filter)) return {};
   if (plans.all_prohibited) {
     std::vector<Hit> hits = UnprohibitedHits(
         index_ptr, plans, wanted.value_or(UINT64_MAX), filter);
